Exporting a table box always writes tab-separated lines, whatever the user calls the file. A user who types a name ending in .csv therefore gets a file whose name promises commas but whose rows are split by tabs, and programs that go by the extension put each row in one column. When the chosen name ends in .csv, in upper or lower case, the table export should write real comma-separated values, and cells that contain commas or double quotes must survive intact. Any other name should keep giving today's tab-separated text.

ExportTable asks for a path, locks the form and hands the open file to WriteTableRowsText, which writes the rows of the current table box as tab-separated lines. The path decides where the rows go, but nothing looks at its extension when the format is chosen. A file named results.csv is therefore a tab-separated file under a misleading name.

The extension is the natural switch. The save dialog already gives me the name the user chose, and a .csv ending states the wanted format without a further question. A separate prompt or a new menu item would need texts and resources that live elsewhere. The header of QELOpenAsciiFile says the default extension is added only when the name has none, so a typed .csv should reach the disk as typed. Whether the save dialog itself leaves that ending alone still has to be checked.

WriteTableRowsText belongs to the table code, takes only a stream and a form, and has no separator argument. Walking the rows a second time here would duplicate its knowledge of columns and cell texts, and the two exports could drift apart. I prefer to let it write its normal text into a temporary stream from std::tmpfile and convert that text on the way to the user's file. Both formats then always hold the same rows and cells.

The conversion cannot simply swap tabs for commas. A cell such as 2,5 would fall apart into two columns, and a cell with a double quote in it would confuse a reader. So I collect each cell up to the next tab, newline or end of file. If the cell contains a comma or a double quote, I put it in double quotes and double every quote inside it; otherwise it goes out as it stands. This is the usual CSV convention.

Take a row with the cells Phenol, 2,5 and acid "A". Under the present lines a file named results.csv receives those three texts with tabs between them, so a reader that splits at commas sees two fields, cut in the middle of 2,5. Under the new lines the row becomes Phenol,"2,5","acid ""A""", which reads back as the three cells. With the name results.txt the same row is still written by WriteTableRowsText straight into the file, tabs included.

The extension test takes the last dot in the path and compares from there to the end, folding case, so results.CSV counts as well. A folder called old.csv that holds a file without an extension does not match, because more characters follow the csv. A name such as data.csv.txt does not match either, since its last dot starts .txt. A path without any dot is plain text.

An empty cell yields nothing between two commas, which keeps the column count right. If the last line has no newline, its final cell is still written when the end of the file is reached, and a file that does end in a newline gains no extra line. Working byte by byte is safe for double-byte text in the usual Windows code pages, because tab, newline, comma and the double quote do not occur there as second bytes. A line break inside a cell is the one thing I cannot repair from the tab text: if WriteTableRowsText passes such a break through, it ends the line in both formats, and that still has to be checked.

Failures must keep reaching the user. WriteTableRowsCsv answers 0 when the temporary stream cannot be created, when WriteTableRowsText fails, when flushing or rewinding the temporary stream fails, or when either stream is in error after the copy. That 0 lands in the same written variable as before, and the close of the user's file can still turn a success into a failure. The temporary stream is closed on every path once it exists, and its file goes with it.

The form stays locked during the conversion, which is slightly longer than strictly needed but keeps a single unlock right after the write. I turn the conditional initialiser into one block, so that the null check, the choice of writer and the unlock stand together. The comment at the top of the file describes the table export as text, so it should mention both separators, and the standard headers for the case folding and the string work have to come in.

The existing tests drive exports through DoExportCommand, so a new test can do the same with a table box as the current object. It should export one table under a .csv name and under a .txt name, and compare the files byte by byte. The table needs a plain cell, an empty cell, one with a comma and one with a double quote. An upper-case .CSV name deserves its own check, as does the unchanged tab text for the other name.

@@ -1,6 +1,7 @@
 // File > Export: the current structure or reaction as a molfile or rxnfile,
 // the hit list as an SD file, RD file, list file or new local database, the
-// form as a form file, the pending sort as a sort file, a table box as text;
+// form as a form file, the pending sort as a sort file, a table box as text,
+// separated by tabs or, for a file named *.csv, by commas;
 // and the enabling of the Import and Export items.
 #include "base/search/import_export.h"
 
@@ -44,8 +45,11 @@
 #include "vokalib/ds/ds_session.h"
 #include "vokalib/sort/srt_layer.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,19 @@
   if (!written) QELErrorWindow(window, kMsgWriteFailed, path, nullptr);
 }
 
+// Whether the path ends in ".csv", in upper or lower case. A dot in a folder name does not count,
+// because the rest of the path follows it.
+bool HasCsvExtension(const char* path) {
+  const char* extension = std::strrchr(path, '.');
+  if (extension == nullptr) return false;
+  const char* wanted = ".csv";
+  while (*wanted != '\0' && std::tolower(static_cast<unsigned char>(*extension)) == *wanted) {
+    ++extension;
+    ++wanted;
+  }
+  return *wanted == '\0' && *extension == '\0';
+}
+
 // Item 1 needs a structure as the current object's field, items 2 and 3 a reaction; another type
 // ends the command without a message. The data fetched here belongs to this function and is freed
 // on the way out, also when the file dialog is cancelled.
@@ -181,6 +198,44 @@
   ReportWriteFailure(window, SrtWriteAsciiFile(attached, path), path);
 }
 
+// A cell with a comma or a quote goes between quotes, its own quotes doubled; others go as they are.
+void WriteCsvCell(FILE* file, const std::string& cell) {
+  bool quoted = cell.find_first_of(",\"") != std::string::npos;
+  if (quoted) std::fputc('"', file);
+  for (char c : cell) {
+    if (c == '"') std::fputc('"', file);
+    std::fputc(c, file);
+  }
+  if (quoted) std::fputc('"', file);
+}
+
+// Copies tab-separated lines as comma-separated ones; 0 when a read or a write fails.
+int CopyTabLinesAsCsv(FILE* from, FILE* to) {
+  std::string cell;
+  int c;
+  do {
+    c = std::fgetc(from);
+    if (c == '\t' || c == '\n' || c == EOF) {
+      WriteCsvCell(to, cell);
+      cell.clear();
+      if (c != EOF) std::fputc(c == '\t' ? ',' : '\n', to);
+    } else {
+      cell += static_cast<char>(c);
+    }
+  } while (c != EOF);
+  return !std::ferror(from) && !std::ferror(to);
+}
+
+// The rows go through a temporary file, so that both formats hold the same cells.
+int WriteTableRowsCsv(FILE* file, FormRecord* form) {
+  FILE* rows = std::tmpfile();
+  if (rows == nullptr) return 0;
+  int written = WriteTableRowsText(rows, form) && std::fflush(rows) == 0 &&
+                std::fseek(rows, 0, SEEK_SET) == 0 && CopyTabLinesAsCsv(rows, file);
+  std::fclose(rows);
+  return written;
+}
+
 // The file is opened before the form is locked, so a failure to create it leaves nothing to
 // unlock.
 void ExportTable(QELWindowRecord* window, FormWindowRecord* record) {
@@ -195,8 +250,11 @@
   }
   QELWaitCursor();
   auto* form = static_cast<FormRecord*>(QELGlobalLock(record->form));
-  int written = form != nullptr ? WriteTableRowsText(file, form) : 0;
-  if (form != nullptr) QELGlobalUnlock(record->form);
+  int written = 0;
+  if (form != nullptr) {
+    written = HasCsvExtension(path) ? WriteTableRowsCsv(file, form) : WriteTableRowsText(file, form);
+    QELGlobalUnlock(record->form);
+  }
   // Buffered text may reach the disk only at the close, so a failed close turns a successful write
   // into a failure.
   if (std::fclose(file) != 0) written = 0;
